The storm benchmarks remove members only in the order they joined, so each leave takes the oldest member still in the channel. A member list that is quick there and slow elsewhere would look fine. Please also measure leaves that start with the newest member and leaves scattered over the whole list, both on the member list alone and through the bot. The existing two benchmarks should keep their names and their order of leaves. The member list runs should also report how many members are left over, as the bot's run does. A full run may take longer for it.

Both benchmarks time joins followed by leaves, and both leave phases use the event index directly as the member number: `users.RemoveFirst(Name(i))` on the list alone and `Name(i)` in the `Eid::Leave` event through the bot. The joins use the same index, so the leaves replay the joins exactly. The header comment says as much: each leave finds the oldest member. That makes the numbers honest for one pattern only, the one where the member to remove is always at the front of the list.

This matters because the front is the easiest place for many list designs. A plain search from the front stops at its first comparison there, and a container that drops its head cheaply has no elements to move. The same code could be much slower for a member at the back or in the middle, and neither benchmark would show it. I do not know how `ChannelUsers` finds and removes a member, and the benchmark should not depend on it. It should ask the question in each order and let the counters answer.

I settle on three orders: oldest first, newest first, and scattered. Newest first keeps the target at the far end of the list, which is the worst case for a search from the front. Scattered hits positions throughout the list, which is closer to a real channel and also exercises removal from the middle. A small enum, `LeaveOrder`, names them, and one function, `Leaver`, turns an order and an event index into a member number. Both storms then share the same definition of each order, so their results can be compared.

For the scattered order I could shuffle a vector of indices with `std::shuffle`. That works, but it needs an array and a generator, and the standard does not fix the exact result of `std::shuffle`, so two standard libraries could measure different sequences. Multiplying the index by a fixed step modulo `Members` needs no storage and gives the same sequence everywhere. It visits every member exactly once provided the step shares no factor with `Members`. With 100000 members that rules out even steps and multiples of 5, and 61803 is neither. A `static_assert` on `std::gcd` keeps this true if someone later changes `Members`, at the price of including `<numeric>`.

A few events show the difference. Today the leaves with index 0, 1 and 2 remove `Member#0`, `Member#1` and `Member#2`, and oldest first keeps exactly that. Newest first gives `Member#99999`, `Member#99998` and `Member#99997`. Scattered gives `Member#0`, `Member#61803` and `Member#23606`, the last because 2 times 61803 is 123606, which leaves 23606 modulo 100000. The last index, 99999, gives `Member#99999`, `Member#0` and `Member#38197` in the three orders.

The multiplication has to be done in 64 bits. The largest product is 99999 times 61803, about 6.18 billion, which is well past what a 32-bit `int` holds; from index 34748 on the product would already overflow. So `Leaver` widens the index to `qint64` before multiplying and narrows only after the modulo, when the value is below `Members` again.

The remaining question is how to select the order. A numeric benchmark argument would be the shortest way, but it would put a bare number into the reported name and would rename the two benchmarks that exist. Anyone who filters on those names or compares results by them would probably lose the match. Instead the bodies move into `MemberListStorm` and `BotStorm`, which take the order, and `MemberListJoinsThenLeaves` and `BotJoinsThenLeaves` stay as thin callers with `LeaveOrder::OldestFirst`. `BENCHMARK_CAPTURE` registers the other two orders under readable names, with the same single iteration and millisecond unit.

The bot storm already reports `left_over` from `bot.Users().size()`, while the list storm only passes `users.size()` to `DoNotOptimize`. Once leaves no longer mirror the joins, a leftover count becomes useful on the list too: if an order named some member twice and another not at all, the list would not be empty at the end. I therefore report the same counter there. Writing the size into a counter also uses it in a way the compiler cannot discard, so the `DoNotOptimize` call has nothing left to do.

There are two costs to accept. `Leaver` runs inside the timed event, so the scattered order pays for one multiplication and one modulo per leave. That should be negligible beside building the name and removing a member, and the oldest-first path only adds a switch. The other cost is run time: an unfiltered run now goes through six storms instead of two, and if removal away from the front is slow, the new ones may take noticeably longer. That slowness is precisely what they are there to show, and a filter on the old names still runs just the old pair.

The header comment has to change too, since it promises only leaves in joining order. As for checks, the one worth pinning down is that the scattered order is a permutation, and the `static_assert` does that at compile time. At run time, `left_over` should be 0 for all six storms, because the names are unique and each order names every member once. I set no time limits on any order, since the file reports measurements and a limit would depend on the machine.

@@ -1,6 +1,8 @@
-// The channel's member list under a storm: 100,000 joins, then 100,000 leaves in the order
-// they came (each leave finds the oldest member), through the bot's dispatch of chat events
-// (cache file included) and on the member list alone; the slowest single event of each.
+// The channel's member list under a storm: 100,000 joins, then 100,000 leaves, through the
+// bot's dispatch of chat events (cache file included) and on the member list alone; the
+// slowest single event of each. The leaves come in the order of the joins (each leave finds
+// the oldest member), in the reverse order (each finds the newest), or scattered over the
+// whole list.
 
 #include "BenchApplication.h"
 #include "ChannelUsers.h"
@@ -18,12 +20,35 @@
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int Members = 100000;
 
+// The stride of the scattered leaves. Without a common factor with Members, its multiples
+// modulo Members name every member exactly once, in the same sequence on every machine.
+constexpr int ScatterStep = 61803;
+static_assert(std::gcd(ScatterStep, Members) == 1, "scattered leaves must name every member once");
+
+enum class LeaveOrder { OldestFirst, NewestFirst, Scattered };
+
 QByteArray Name(int i) { return "Member#" + QByteArray::number(i); }
+
+// The number of the member who goes with the i-th leave.
+int Leaver(LeaveOrder order, int i)
+{
+    switch (order) {
+    case LeaveOrder::OldestFirst:
+        break;
+    case LeaveOrder::NewestFirst:
+        return Members - 1 - i;
+    case LeaveOrder::Scattered:
+        // The product does not fit 32 bits.
+        return int(qint64(i) * ScatterStep % Members);
+    }
+    return i;
+}
 
 QByteArray ChatEvent(qint32 id, const QByteArray& user, const QByteArray& text)
 {
@@ -64,18 +89,25 @@
     state.counters[name + "_longest_cpu_ms"] = double(longestCpu) / 1e6;
 }
 
-void MemberListJoinsThenLeaves(benchmark::State& state)
+void MemberListStorm(benchmark::State& state, LeaveOrder order)
 {
     for (auto _ : state) {
         ChannelUsers users;
         Timed(state, "joins", [&](int i) { users.Append({Name(i), 0, 20, "PX3W 0 0"}); });
-        Timed(state, "leaves", [&](int i) { users.RemoveFirst(Name(i)); });
-        benchmark::DoNotOptimize(users.size());
+        Timed(state, "leaves", [&](int i) { users.RemoveFirst(Name(Leaver(order, i))); });
+        state.counters["left_over"] = double(users.size());
     }
 }
+
+void MemberListJoinsThenLeaves(benchmark::State& state)
+{
+    MemberListStorm(state, LeaveOrder::OldestFirst);
+}
 BENCHMARK(MemberListJoinsThenLeaves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemberListStorm, NewestFirst, LeaveOrder::NewestFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemberListStorm, Scattered, LeaveOrder::Scattered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BotJoinsThenLeaves(benchmark::State& state)
+void BotStorm(benchmark::State& state, LeaveOrder order)
 {
     EnsureApplication();
     for (auto _ : state) {
@@ -86,10 +118,17 @@
         bot.setProfile(QStringLiteral("storm"));
         bot.ReceivePacket(Sid::ChatEvent, ChatEvent(Eid::Channel, QByteArray(), "Storm"));
         Timed(state, "joins", [&](int i) { bot.ReceivePacket(Sid::ChatEvent, ChatEvent(Eid::Join, Name(i), "PX3W 0 0")); });
-        Timed(state, "leaves", [&](int i) { bot.ReceivePacket(Sid::ChatEvent, ChatEvent(Eid::Leave, Name(i), QByteArray())); });
+        Timed(state, "leaves", [&](int i) { bot.ReceivePacket(Sid::ChatEvent, ChatEvent(Eid::Leave, Name(Leaver(order, i)), QByteArray())); });
         state.counters["left_over"] = double(bot.Users().size());
     }
 }
+
+void BotJoinsThenLeaves(benchmark::State& state)
+{
+    BotStorm(state, LeaveOrder::OldestFirst);
+}
 BENCHMARK(BotJoinsThenLeaves)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BotStorm, NewestFirst, LeaveOrder::NewestFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BotStorm, Scattered, LeaveOrder::Scattered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
